The syntax help pages come from a hand-written table, and mistakes in it are reported badly or not at all. A row number outside the page stops the program with an exception that does not say which page is wrong. A repeated row silently replaces the earlier one, a character outside Windows-1252 turns into '?', and an overlong row breaks the fixed width. A forgotten title or text is not caught either. These mistakes should stop the building of the pages with a Portuguese message saying where the mistake is and what it is. The click warning needs the same check on its text. Correct texts must come out as they do today.

Paginas() turns the literal table kPaginas into Windows-1252 rows the first time somebody asks for a page. The table is typed by hand: a title, then pairs of a row index and a text. Whoever edits it can get the index, the text or the title wrong, and the present loop handles these mistakes very unevenly.

Only the index has any check, and that check is a side effect of vector::at. Suppose an entry for page 6 has indice 31. The linhas vector has 31 rows, numbered 0 to 30, so at(31) throws std::out_of_range. Its message comes from the standard library and can at best mention an index and a size. It cannot say that the entry belongs to page 6, and the table has ten pages with many similar rows to search.

The other mistakes pass without a word. If row 22 appears twice on page 6, the second assignment overwrites the first, which the comment on TextoPagina even describes as the expected result. One sentence of help disappears, and the page still looks plausible. For a help text this is worse than a crash, because only someone who knows the missing sentence would notice.

Conversion has the same weakness. Para1252 is documented to replace whatever does not fit the code page with '?'. A row written as "a → b" therefore becomes "a ? b", padded with blanks to LarguraLinhaPagina, which is 91. Nothing records that the arrow was lost, although Codifica1252 in the same header returns false in that case and fills a FalhaCodificacao with the position and the character.

Width is the third silent case. PaginaSintaxe promises rows of exactly LarguraLinhaPagina bytes, but the loop passes the converted text straight to LinhaDePagina, which completes short texts with blanks and, as far as I know, does not cut long ones. A row of 95 bytes would then be stored with 95 bytes and break that promise. A title or text left out of the aggregate is a null const char*, and building a string_view from a null pointer is undefined behaviour.

I move the work for one page into MontaPagina, which receives the page number and its TextoPagina. The number is p + 1, so the messages use the same numbering as the Pagina constants and TipoErroLinha. Inside it, a short prefix such as "Página de sintaxe 6, linha 31" is prepared before any check on that entry, and every message about the entry starts with it. Paginas() keeps its static array and its loop, which now has a single assignment in its body.

With indice 31 on page 6, the new code throws "Página de sintaxe 6, linha 31: fora do intervalo de 0 a 30". I keep std::out_of_range for this case because that is the type thrown today. The remaining mistakes use std::logic_error, which is the base class of std::out_of_range. A handler for std::logic_error therefore covers all of them, and a handler written for the present exception still works.

For the arrow, I call Codifica1252 instead of Para1252. If "a → b" stands in row 9 of page 4, the arrow starts at byte 2 and the message becomes "Página de sintaxe 4, linha 9: sem conversão para Windows-1252 no byte 2:" followed by the character as FalhaCodificacao describes it. That description also covers malformed UTF-8, for which it says "inválido", so I word the message to read correctly in both cases. For text that does fit the page, both functions should give the same bytes, since the header says the program has only one table.

Repeated rows need some memory of what has already been written. Comparing the current row with LinhaEmBranco() would work only as long as no listed text consists of blanks, so I use an array of bool with one flag per row. The index is checked before the flag is read, which makes the plain subscript safe for both the flags and the rows. The second entry for row 22 of page 6 now gives "linha 22: escrita mais de uma vez" after the page prefix.

The width check has to run on the converted bytes, because an accented letter takes two bytes in UTF-8 and one in Windows-1252. It uses a strict comparison, so a text of exactly 91 bytes is accepted. This matters because the table probably has sentences written to fill the row completely. I put the check in ConverteLinha and not in LinhaDePagina, since that function is declared in the header and a new exception there would change its behaviour for any other caller.

A missing text and an empty one are refused together. The table is meant to list only the non-blank rows, so an empty literal in it is a slip: a blank row is obtained by not listing it. For titles the rule has a further use, because EscrevePagina returns an empty text to say that a number has no page. A page with an empty title would be indistinguishable from that answer.

I considered doing the validation at compile time, but Codifica1252 is an ordinary function that fills a std::string, so both the code page check and the width check would need a second conversion routine. Skipping only the faulty page is also possible, but it would hide the mistake again. The failure stays where vector::at already puts it: the first request for a valid page number, whichever page that is. If the initializer throws, the static is not considered initialized, so the next request tries again and reports the same mistake. The comments on Paginas() and PaginaDeSintaxe should say so.

The warning returned by TextoCliqueLinhaNumerada is another literal that goes through Para1252, and frm_erros_sintaxe.cpp shows it in a message box. A lost character there would be just as silent, so it goes through ConverteTexto with its own description of the place. It has no fixed width, so the row check does not apply to it. Its present text contains only Portuguese letters and ASCII punctuation, so the user sees the same warning as before.

The table is private to this file, so a test cannot feed it a broken page. What a test should pin down is that PaginaDeSintaxe returns a page for every number from 1 to 10, with 31 rows of 91 bytes, a non-empty title and no '?' that the source does not contain. Because the first request builds the whole table, any test that asks for a valid page now also validates every entry, and a failure carries the page and row in the exception text. The existing checks on titles and on the warning text should keep passing, since correct literals still produce the same bytes.

@@ -2,7 +2,8 @@
  * Builds the ten syntax help pages from UTF-8 literals and writes them into the fixed-size text
  * frame that the syntax window shows. The literal table kPaginas lists only the non-blank rows of
  * each page. Paginas() converts the table once into Windows-1252 rows of LarguraLinhaPagina bytes
- * and fills every unlisted row with blanks. EscrevePagina copies a page over the frame, and
+ * and fills every unlisted row with blanks. A mistake in the table stops the conversion with an
+ * exception that says where the mistake is. EscrevePagina copies a page over the frame, and
  * LimpaPagina blanks the frame from row 1 on. SelecionaErro turns a click in the error list into
  * either the warning text or a page number read from TipoErroLinha.
  */
@@ -12,20 +13,23 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vendrilo {
 
 namespace {
 
-// One written row of a page. indice is the row it replaces, from 0 to LinhasPagina - 1; Paginas()
-// stores it through vector::at, which throws std::out_of_range for any other value.
+// One written row of a page. indice is the row it replaces, from 0 to LinhasPagina - 1; for any
+// other value MontaPagina throws std::out_of_range. The text must not be empty, must exist in
+// Windows-1252 and must fit in LarguraLinhaPagina bytes there.
 struct LinhaEscrita {
     int indice;
     const char* texto; // UTF-8 aqui; guardado em Windows-1252
 };
 
-// A page as written in source: its title and only its non-blank rows, in any order. Rows are
-// assigned in sequence, so if an index appeared twice the later entry would win.
+// A page as written in source: its title and only its non-blank rows, in any order. An index may
+// appear only once per page; MontaPagina refuses a repeated one instead of losing a row.
 struct TextoPagina {
     const char* titulo;
     std::initializer_list<LinhaEscrita> linhas; // as não citadas ficam em branco
@@ -172,24 +176,67 @@
     return branco;
 }
 
+// Converts one literal of this file to Windows-1252. Para1252 would put '?' in place of a
+// character outside the code page; here the text is refused, and so is a missing or empty one.
+// lugar says where the literal is and opens the message, which is UTF-8.
+std::string ConverteTexto(const std::string& lugar, const char* utf8)
+{
+    if (!utf8 || *utf8 == '\0')
+        throw std::logic_error(lugar + ": texto ausente ou vazio");
+    std::string bytes;
+    FalhaCodificacao falha;
+    if (!Codifica1252(utf8, bytes, &falha))
+        throw std::logic_error(lugar + ": sem conversão para Windows-1252 no byte " +
+                               std::to_string(falha.posicao) + ": " + falha.caractere);
+    return bytes;
+}
+
+// Converts a row from UTF-8 to Windows-1252 before measuring and padding it. Both therefore count
+// bytes of the converted text, where an accented letter takes one byte.
+std::string ConverteLinha(const std::string& lugar, const char* utf8)
+{
+    const std::string texto = ConverteTexto(lugar, utf8);
+    if (texto.size() > static_cast<std::size_t>(LarguraLinhaPagina))
+        throw std::logic_error(lugar + ": texto de " + std::to_string(texto.size()) +
+                               " bytes, acima do máximo de " +
+                               std::to_string(LarguraLinhaPagina));
+    return LinhaDePagina(texto);
+}
+
+// Builds one page from its source form. numero is the page number of the Pagina constants and
+// serves only to name the page in the messages.
+PaginaSintaxe MontaPagina(int numero, const TextoPagina& texto)
+{
+    const std::string lugarPagina = "Página de sintaxe " + std::to_string(numero);
+    PaginaSintaxe pagina;
+    pagina.titulo = ConverteTexto(lugarPagina + ", título", texto.titulo);
+    // Every page starts as LinhasPagina blank rows, so it always has 31 rows however few it
+    // lists. Rows a page never names, such as 2 and 5 of INICIO, stay as spaces.
+    pagina.linhas.assign(LinhasPagina, LinhaEmBranco());
+    std::array<bool, LinhasPagina> escritas{};
+    for (const LinhaEscrita& l : texto.linhas) {
+        const std::string lugar = lugarPagina + ", linha " + std::to_string(l.indice);
+        if (l.indice < 0 || l.indice >= LinhasPagina)
+            throw std::out_of_range(lugar + ": fora do intervalo de 0 a " +
+                                    std::to_string(LinhasPagina - 1));
+        const auto i = static_cast<std::size_t>(l.indice);
+        if (escritas[i])
+            throw std::logic_error(lugar + ": escrita mais de uma vez");
+        escritas[i] = true;
+        pagina.linhas[i] = ConverteLinha(lugar, l.texto);
+    }
+    return pagina;
+}
+
 // Converts kPaginas on the first call only. C++ initializes a function-local static exactly once,
-// even with concurrent callers, and every later call returns the same array.
+// even with concurrent callers, and every later call returns the same array. If MontaPagina
+// throws, the array stays uninitialized and the next call tries again, with the same exception.
 const std::array<PaginaSintaxe, TotalPaginasSintaxe>& Paginas()
 {
     static const auto paginas = [] {
         std::array<PaginaSintaxe, TotalPaginasSintaxe> montadas;
-        for (std::size_t p = 0; p < kPaginas.size(); ++p) {
-            montadas[p].titulo = Para1252(kPaginas[p].titulo);
-            // Every page starts as LinhasPagina blank rows, so it always has 31 rows however few
-            // it lists. Rows a page never names, such as 2 and 5 of INICIO, stay as spaces.
-            montadas[p].linhas.assign(LinhasPagina, LinhaEmBranco());
-            // Each listed row is converted from UTF-8 to Windows-1252 before padding. The padding
-            // therefore counts bytes of the converted text, where an accented letter takes one
-            // byte.
-            for (const LinhaEscrita& l : kPaginas[p].linhas)
-                montadas[p].linhas.at(static_cast<std::size_t>(l.indice)) =
-                    LinhaDePagina(Para1252(l.texto));
-        }
+        for (std::size_t p = 0; p < kPaginas.size(); ++p)
+            montadas[p] = MontaPagina(static_cast<int>(p) + 1, kPaginas[p]);
         return montadas;
     }();
     return paginas;
@@ -198,7 +245,9 @@
 } // namespace
 
 // Maps page numbers 1 to 10 to slots 0 to 9; for example, Pagina::Se (3) returns entry 2. Zero,
-// negative numbers and numbers of 11 or more return nullptr before any index is computed.
+// negative numbers and numbers of 11 or more return nullptr before any index is computed. The
+// first valid number builds all the pages, so a mistake in any of them is thrown from here as a
+// std::logic_error (std::out_of_range for a bad row index), whichever page was asked for.
 const PaginaSintaxe* PaginaDeSintaxe(int numero)
 {
     if (numero < 1 || numero > TotalPaginasSintaxe)
@@ -268,11 +317,12 @@
 }
 
 // Converted once on first use and returned by reference, so every caller gets the same
-// Windows-1252 bytes.
+// Windows-1252 bytes. Like the pages, the text is refused if a character does not fit.
 const std::string& TextoCliqueLinhaNumerada()
 {
-    static const std::string texto =
-        Para1252("Atenção!!! Clique na linha numerada do erro para ver a sintaxe do comando.");
+    static const std::string texto = ConverteTexto(
+        "Aviso de clique na lista de erros",
+        "Atenção!!! Clique na linha numerada do erro para ver a sintaxe do comando.");
     return texto;
 }
 
